The harness's own tests would miss several faults that tests built on the harness would then inherit. A press or a painted edge that is one unit off along a single axis goes unnoticed. Only the last scale of a pinch is compared, no pinch narrows, and modifiers on wheel input go unchecked. Moving the fake clock without a tick, keys sent with no focus, the recorder's text dump and the drawing order of nested elements have no checks either. Please cover these cases and keep all the present checks, so that a harness fault shows up here first.

These tests exist so that a failure in a control test can be blamed on the control. That only works if the harness is pinned down more tightly than the tests built on it. Several of the present checks look at one far point or at the final value of a sequence, so a small fault in between passes. I want to close those gaps without touching the harness, because I see no defect in it, only behaviour that nothing checks.

The press test is the clearest case. Its only click outside the target is at (200, 200), far from every edge. If hit testing accepted points one unit to the left of the element, the log would still hold the same six lines. I add four clicks, each one unit beyond a different side: (39, 60), (141, 60), (90, 29) and (90, 81). The expected six lines stay as they are, because a click that misses must add nothing. The comment that counts four clicks becomes false, so it has to be rewritten.

I deliberately do not click at exactly x 140 or y 80. Whether the far edge belongs to the element is a convention that I would have to check in the hit-testing code, and this test should not settle it by accident. One unit outside is clear under either convention.

The off-screen test has the same weakness along one axis. It reads (139, 79) as red and (140, 80) as black, and the second pixel lies past the target on both axes at once. Suppose the target were drawn 101 pixels wide and still 50 high. Pixel (140, 55) would then be red, but (140, 80) would still be black and the present checks would pass. Reading (140, 55) directly makes that fault fail. I read one pixel just past each of the four sides and the three corners that are not yet sampled, where (40, 30) is the first red pixel.

The pinch test counts eight zoom events and compares only the last scale with 60 / 20. A harness that moved both touches straight to their end points and then repeated them would give the same count and the same last value. The intermediate values follow from the input: each step moves touch 1 and then touch 2 by 5 units. The distance therefore goes from 20 to 25, 30 and so on up to 60, and the scales run 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75 and 3. I compare all eight and leave the existing comparison of the last one in place.

A pinch that narrows deserves its own case, since nothing here produces a scale below 1. I start 60 apart, end 20 apart and use two steps, so each move changes the distance by 10. The distances are 50, 40, 30 and 20, and the scales are 5/6, 4/6, 3/6 and 2/6. Using two steps also shows that the step count given to Pinch decides how many moves are made. I do not assert the gesture id there, because the test is about scales.

Two tests now need the scale collector, so ZoomLog moves from inside the test to namespace scope, next to the other recording class. Copying the local struct would be the alternative, but it would mean two identical handlers with the same unchecked cast. A small ExpectAllNear helper compares the sizes first and then each value within 1e-9. Exact comparison would be wrong here, because fractions such as 5/6 are not representable in binary.

The fake clock has two ways to move: by ticking, and by Advance or Set, which only change the time. The pinch relies on the second way, yet nothing checks that it leaves timer callbacks alone. I add that check to the pinch itself, where the clock must end at 10.064 with a tick count of 0. A separate test registers two tickers, moves the clock to 2.5 and then to 3.25, and expects no stamps. One tick of 0.25 must then give each ticker exactly the stamp 3.5. These values are exact in binary, so plain equality is right.

That clock test also checks when the fake time source is in place. The clock installs itself on construction and removes itself on destruction, and a leftover source would quietly stop the run-loop timer for whatever test runs next. An inner scope lets me ask HasTimeSource before, during and after the clock's life.

RunFor is tested only with a span that is a whole number of steps. With a step of 0.02 over 0.05 seconds the clock cannot stop exactly at the end. Ticks continue while the time is short of the end, so there are three ticks and the clock overshoots to 0.14 when it starts from 0.08. Together with the ten earlier ticks the count is 13. This pins the overshoot as intended behaviour, so a test author can rely on at least the requested time having passed.

For the wheel, Input takes modifiers both directly and as a GDK state, but the test records deltas only. I let WheelLog also read the window's current modifiers, which is how the key test does it. Five plain scrolls must read 0, a Shift scroll kModShift, a GDK scroll with Control kModCommand, and a final plain scroll 0 again. The last value matters because the modifiers are static state that could leak into later input. A scroll at (141, 40) must not reach the target at all.

The key test already clears the focus at its end but sends nothing afterwards. One more key there should leave the count at four, which shows that keys follow the focus and not the last element that had it. The key also goes out without modifiers, so it leaves that shared state at 0.

The recorder needs three additions. The target's height was never compared, so layout.bottom is checked against 50. Dump had no check at all; its last line is the target's, and I take the class name from the record so that the test covers the text layout and not the class naming. After the target is hidden, Find must return null as well as the frame having one record.

Order and depth are hardly tested by a root with a single child, because a breadth-first walk would record the same two entries. I load a tree with two siblings, the first of which has a child of its own. A depth-first walk gives root, first, inner, second, while a breadth-first one would put second before inner. Loading it replaces the fixture's root, so I set the fixture's target pointer to null. I assert only depths and ids there, since positions inside a nested panel are a layout matter.

@@ -1,7 +1,9 @@
 // The harness itself: injected presses reach a registered element once each with their
-// position, fake ticks run timer callbacks once each and never after RemoveTimer, the wheel
-// arrives in the host's unit, keys carry their codes and modifiers, and the recording renderer
-// and the off-screen target see the tree as drawn.
+// position and miss it just past its edges, fake ticks run timer callbacks once each and never
+// after RemoveTimer, moving the fake clock runs none, the wheel arrives in the host's unit with
+// its modifiers, keys carry their codes and modifiers to the focus only, a pinch reports the
+// scale of every move, and the recording renderer and the off-screen target see the tree as
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
   AppDelegate Delegate() { return AppDelegate{this, QuiHandler(&Ticker::OnTick)}; }
   std::vector<double> stamps;
 };
+
+// Keeps the scale of each zoom event; only for 0x20015, whose arguments are ZoomGestureEventArgs.
+struct ZoomLog : Object {
+  void On(Object *, EventArgs *a) { scales.push_back(static_cast<ZoomGestureEventArgs *>(a)->GetScale()); }
+  std::vector<double> scales;
+};
+
+// The same number of values, each within rounding of the expected one.
+void ExpectAllNear(const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i;
+}
 
 // A 400 x 300 stage from markup whose root holds one 100 x 50 element "target" at (40, 30).
 class HarnessTest : public ::testing::Test {
@@ -66,9 +80,13 @@
   // opposite corners.
   const DPOINT presses[] = {{41, 31}, {90, 60}, {139.5, 79.5}};
   for (DPOINT p : presses) input.Click(p);
-  input.Click(DPOINT{200, 200});  // outside the target
-  // Four clicks give six lines: the query and then the press for each of the three inside, and
-  // nothing for the one at (200, 200).
+  input.Click(DPOINT{200, 200});  // far outside the target
+  // One unit past the left, right, top and bottom edge, each level with the target's inside on
+  // the other axis.
+  const DPOINT misses[] = {{39, 60}, {141, 60}, {90, 29}, {90, 81}};
+  for (DPOINT p : misses) input.Click(p);
+  // The eight clicks give six lines: the query and then the press for each of the three inside,
+  // and nothing for the five outside.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"20012 target @41,31", "20000 target @41,31", "20012 target @90,60",
                                                   "20000 target @90,60", "20012 target @139.5,79.5",
                                                   "20000 target @139.5,79.5"}));
@@ -108,12 +126,55 @@
   // that rounding in the sum cannot add an eleventh.
   EXPECT_EQ(clock.RunFor(0.08), 10);
   EXPECT_NEAR(clock.Now(), 0.08, 1e-12);
+  // 0.05 s is no whole number of 0.02 s steps: the third tick passes the end and is still run.
+  EXPECT_EQ(clock.RunFor(0.05, 0.02), 3);
+  EXPECT_NEAR(clock.Now(), 0.14, 1e-12);
+  EXPECT_EQ(clock.GetTickCount(), 13);
+}
+
+TEST_F(HarnessTest, MovingTheClockRunsNoTimerUntilATick) {
+  auto *first = new Ticker();
+  auto *second = new Ticker();
+  EXPECT_FALSE(Application::HasTimeSource());
+  {
+    FakeClock clock(2.0);
+    EXPECT_TRUE(Application::HasTimeSource());
+    AppDelegate a = first->Delegate();
+    AppDelegate b = second->Delegate();
+    stage->app->AddTimer(&a);
+    stage->app->AddTimer(&b);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), 2.5);
+    clock.Set(3.25);
+    double now = 0;
+    Application::GetCurrentTimeStamp(&now);
+    EXPECT_EQ(now, 3.25);
+    EXPECT_EQ(clock.NowMs(), 3250u);
+    // The time has moved twice, but neither move is a tick.
+    EXPECT_EQ(clock.GetTickCount(), 0);
+    EXPECT_TRUE(first->stamps.empty());
+    EXPECT_TRUE(second->stamps.empty());
+    clock.TickBy(0.25);
+    EXPECT_EQ(first->stamps, (std::vector<double>{3.5}));
+    EXPECT_EQ(second->stamps, (std::vector<double>{3.5}));
+    stage->app->RemoveTimer(&a);
+    stage->app->RemoveTimer(&b);
+  }
+  // The clock takes its time source away with it, so the next test starts on the wall clock.
+  EXPECT_FALSE(Application::HasTimeSource());
+  first->Release();
+  second->Release();
 }
 
 TEST_F(HarnessTest, WheelArrivesInNotchesOf120) {
   struct WheelLog : Object {
-    void On(Object *, EventArgs *a) { deltas.push_back(static_cast<MouseWheelEventArgs *>(a)->GetDelta()); }
+    void On(Object *, EventArgs *a) {
+      deltas.push_back(static_cast<MouseWheelEventArgs *>(a)->GetDelta());
+      // Read from the window's static state, as controls do while they handle the wheel.
+      modifiers.push_back(PubQuindle::Window::GetCurrentModifiers());
+    }
     std::vector<double> deltas;
+    std::vector<uint32_t> modifiers;
   };
   auto *w = new WheelLog();
   target->AddEventHandler(0x20008, w, QuiHandler(&WheelLog::On));
@@ -126,6 +187,14 @@
   // Positive deltas point to the start of the content, while a positive GDK delta_y scrolls down,
   // so the smooth values change sign: 1.0 gives -120 and -0.5 gives 60.
   EXPECT_EQ(w->deltas, (std::vector<double>{120, -240, -120, -120, 60}));
+  input.Wheel(DPOINT{50, 40}, 1, kModShift);
+  input.WheelGdk(DPOINT{50, 40}, GDK_SCROLL_DOWN, 0, GDK_CONTROL_MASK);
+  input.Wheel(DPOINT{50, 40}, 1);
+  // The five scrolls above carry no modifiers, and neither does the last one: the bits of one
+  // scroll do not stay for the next.
+  EXPECT_EQ(w->modifiers, (std::vector<uint32_t>{0, 0, 0, 0, 0, kModShift, kModCommand, 0}));
+  input.Wheel(DPOINT{141, 40}, 1);  // just right of the target
+  EXPECT_EQ(w->deltas.size(), 8u);
   w->Release();
 }
 
@@ -154,14 +223,13 @@
   EXPECT_EQ(k->keys, (std::vector<K>{K{0x2000D, 125, kModShift}, K{0x2000E, 125, kModShift},
                                       K{0x2000D, 36, kModCommand}, K{0x2000E, 36, kModCommand}}));
   stage->app->SetFocus(nullptr);
+  // Without the focus the target gets no more keys, although its handlers are still registered.
+  input.Key(125);
+  EXPECT_EQ(k->keys.size(), 4u);
   k->Release();
 }
 
 TEST_F(HarnessTest, TwoTouchesReachTheElementThatTakesThem) {
-  struct ZoomLog : Object {
-    void On(Object *, EventArgs *a) { scales.push_back(static_cast<ZoomGestureEventArgs *>(a)->GetScale()); }
-    std::vector<double> scales;
-  };
   auto *zoom = new ZoomLog();
   // EventLog writes only the gesture id for zoom events, so a second handler on the same code
   // collects the scales.
@@ -186,6 +254,25 @@
   EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "20015 target g1"), 8);
   EXPECT_EQ(log->lines.back(), "20014 target g1");
   EXPECT_NEAR(zoom->scales.back(), 60.0 / 20.0, 1e-9);
+  // Each move takes one touch 5 further out, so the distance grows from 20 by 5 per event.
+  ExpectAllNear(zoom->scales, {1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3});
+  // The four steps moved the clock by 0.016 s each and ran no tick.
+  EXPECT_NEAR(clock.Now(), 10.064, 1e-9);
+  EXPECT_EQ(clock.GetTickCount(), 0);
+  zoom->Release();
+}
+
+TEST_F(HarnessTest, NarrowingPinchReportsScalesBelowOne) {
+  auto *zoom = new ZoomLog();
+  target->AddEventHandler(0x20015, zoom, QuiHandler(&ZoomLog::On));
+  FakeClock clock(10);
+  log->answer_status = true;
+  log->status = 0x4;  // zoom
+  log->Watch(target, {0x20012, 0x20013, 0x20014, 0x20015});
+  Input input(stage->window, &clock);
+  // Two steps move each touch by 10 twice: the distance goes from 60 to 50, 40, 30 and 20.
+  input.Pinch(DPOINT{90, 55}, 60, 20, 2);
+  ExpectAllNear(zoom->scales, {50.0 / 60, 40.0 / 60, 30.0 / 60, 20.0 / 60});
   zoom->Release();
 }
 
@@ -200,13 +287,40 @@
   EXPECT_EQ(t->depth, 1);
   EXPECT_EQ(t->layout.left, 40);
   EXPECT_EQ(t->layout.top, 30);
-  // right holds the width of 100 here, not the edge, which would be at 40 + 100 = 140.
+  // right and bottom hold the width of 100 and the height of 50 here, not the edges, which would
+  // be at 40 + 100 = 140 and 30 + 50 = 80.
   EXPECT_EQ(t->layout.right, 100);
+  EXPECT_EQ(t->layout.bottom, 50);
   EXPECT_EQ(t->bk_color, 0xFFFF0000u);
+  // The dump has one line per record, and the target's comes last.
+  const std::string dump = recorder.Dump();
+  const std::string line = "1 " + t->class_name + " target 40,30 100x50 #FFFF0000\n";
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2);
+  ASSERT_GE(dump.size(), line.size());
+  EXPECT_EQ(dump.substr(dump.size() - line.size()), line);
   target->SetVisible(0);
   stage->Settle();
   // With the target hidden and the layout settled, a new recording holds the root alone.
   EXPECT_EQ(recorder.Record(stage->window).size(), 1u);
+  EXPECT_EQ(recorder.Find("target"), nullptr);
+}
+
+TEST_F(HarnessTest, RecordingRendererWalksChildrenBeforeTheNextSibling) {
+  target = nullptr;  // goes with the fixture's tree, which the new root replaces
+  ASSERT_TRUE(stage->LoadMarkup(
+      "<Panel id=\"root\" LayoutAlign=\"Head\" BkColor=\"#FF000000\">"
+      "<Panel id=\"first\" LayoutAlign=\"Head\" Width=\"100\" Height=\"50\" Margin=\"10,10,0,0\" "
+      "HorizontalAlignment=\"Head\" VerticalAlignment=\"Head\" BkColor=\"#FFFF0000\">"
+      "<Panel id=\"inner\" Width=\"40\" Height=\"20\" Margin=\"10,10,0,0\" HorizontalAlignment=\"Head\" "
+      "VerticalAlignment=\"Head\" BkColor=\"#FF00FF00\"/></Panel>"
+      "<Panel id=\"second\" Width=\"60\" Height=\"40\" Margin=\"150,10,0,0\" HorizontalAlignment=\"Head\" "
+      "VerticalAlignment=\"Head\" BkColor=\"#FF0000FF\"/></Panel>"));
+  stage->Settle();
+  RecordingRenderer recorder;
+  std::vector<std::string> order;
+  for (const DrawRecord &r : recorder.Record(stage->window)) order.push_back(std::to_string(r.depth) + " " + r.id);
+  // The child of the first sibling is drawn before the second sibling, which may cover both.
+  EXPECT_EQ(order, (std::vector<std::string>{"0 root", "1 first", "2 inner", "1 second"}));
 }
 
 TEST_F(HarnessTest, OffscreenTargetReadsTheDrawnPixels) {
@@ -219,6 +333,16 @@
   // shows the root's black.
   EXPECT_EQ(PixelAt(rows, 400, 140, 80), 0xFF000000u);
   EXPECT_EQ(PixelAt(rows, 400, 10, 10), 0xFF000000u);
+  // The other three corners are the target's own first or last pixels.
+  EXPECT_EQ(PixelAt(rows, 400, 40, 30), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(rows, 400, 139, 30), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(rows, 400, 40, 79), 0xFFFF0000u);
+  // One pixel past each side alone, so that an error on a single axis shows: left, right, top
+  // and bottom.
+  EXPECT_EQ(PixelAt(rows, 400, 39, 55), 0xFF000000u);
+  EXPECT_EQ(PixelAt(rows, 400, 140, 55), 0xFF000000u);
+  EXPECT_EQ(PixelAt(rows, 400, 90, 29), 0xFF000000u);
+  EXPECT_EQ(PixelAt(rows, 400, 90, 80), 0xFF000000u);
 }
 
 }  // namespace
